Building a snapshot from a JSON document copies the same data repeatedly. The more deeply a value is nested, the more often it is copied, even when the document has just been parsed and is about to be thrown away. A file's text is also duplicated before parsing, and listing a node's children re-reads the same key names during sorting and then looks each one up again. Cloud reads and start-up configuration go through this code, so please make loading and listing avoid the repeated work. The resulting snapshots, child order and error texts must stay as they are.

The cost starts in Normalise. Both container branches build a local object called out and finish with `return out.empty() ? json() : out;`. One operand of that conditional is a temporary and the other is a named variable, so the result is a new json that is copy-constructed from out. It is not moved, and it cannot be elided. Every object or array that keeps at least one child is therefore deep-copied on its way back to its parent.

Because this happens at each level, the copies multiply with depth. Take `{"a":{"b":"x"}}`. The text "x" is copied once by `return document;`, a second time when the inner object is returned, and a third time when the outer object is returned. In general a scalar inside d containers is copied d + 1 times, and the member names around it are copied repeatedly as well.

Parse adds a smaller waste of its own. It holds a freshly parsed json in the local variable doc, passes it to FromJson as a const reference, and then lets it die. Nobody else can see that tree, so even the single copy that a fixed Normalise would make is unnecessary on this path. FromFile goes through Parse, so it pays the same price.

The smallest fix would replace the conditional with an if and a plain `return out;`, which would move. That removes the multiplication, but it still rebuilds every object in the document and copies each scalar once, even when Parse owns the tree. I prefer a function that normalises a json in place, because it serves both situations. Normalise copies its const argument once and works on the copy, while Parse works directly on the tree it already owns.

An rvalue overload of FromJson would express the same idea in the class interface, but it would widen the public header for something only Parse needs today. A file-local NormaliseInPlace keeps the declared interface untouched. Normalise and FromJson keep their signatures, and callers such as EmbeddedCloud and RemoteCloud, which pass the result of OverlayWrites to FromJson, go on compiling and getting the same snapshots.

For an object, the in-place version visits each member, normalises its value, and erases the member if the value has become null. The iterator returned by erase continues the loop, so no member is skipped. For an array, each element is normalised and, if it is not null, moved into a new object under its position as text. After either branch, an empty container becomes null, which lets the parent drop it in turn. Scalars return at once.

The two documented examples come out as before. With `{"a":{"b":null}}`, b is erased, the inner object is empty and becomes null, then a is erased and the root becomes null too. With `[null,5]`, element 0 is skipped and 5 is moved under "1", which gives `{"1":5}`. The values false, 0 and "" survive, because the test is is_null and not a test for truth. The "x" of my earlier example is copied once through FromJson and not at all by Parse.

Once Parse no longer goes through FromJson, both need the step that turns a normalised document into a root snapshot. That step contains a rule worth keeping in one place: a document with nothing left gets a null node, although the document itself is still held. I move it into a file-local RootSnapshot. It can call make_shared on JsonSnapshot because the constructor is public for exactly that purpose.

FromFile has a duplicate of a simpler kind. It pours the file into an ostringstream and then calls str, which returns a second full copy of the text while the stream still holds the first. Reading in chunks into one std::string avoids holding the text twice. I considered constructing the string from istreambuf_iterator, but that talks to the stream buffer directly, so an exception raised there could escape. istream::read catches such an exception and sets badbit, which suits a function that reports failure through its error argument.

The read loop has to handle the last, short chunk. There read reports failure because it did not fill the buffer, yet gcount is positive, so the condition accepts either a successful read or a positive gcount. The next call extracts nothing and ends the loop. An empty file gives an empty string, as it does today, and Parse then judges it as before. The "cannot open" message and the path prefix on parse errors are untouched.

Children is the other half of the work. It copies all names into a vector, sorts them with KeyLess, and then finds each node again with at. KeyLess calls IndexKey on both of its arguments, so every comparison made by the sort parses two keys, and the same key is parsed many times over in a long list.

Keeping KeyLess and storing the parsed index beside each name would cure the repeated parsing, but it would still sort the plain names. The json object already keeps its members in text order, as the existing comment in Children says, and that is exactly the order KeyLess gives to two names. So one walk is enough: members with an index go into one list, the rest go into another that is already in order, and only the first list needs sorting.

For the keys "9", "10" and "a", the object yields "10", "9", "a". Today KeyLess rearranges them to "9", "10", "a". With the split, the index list is 10, 9 and sorts to 9, 10, and then "a" follows, which is the same result. A key such as "007" still counts as a name, because IndexKey does not change. Two different keys can share only the index 0, as "0" and "-0" do, and KeyLess puts neither of those before the other today, so the sort has no new ties. Holding iterators is safe because the document is const and nothing modifies it during the call.

The tests should pin results and not copy counts. Useful cases are nested containers that vanish completely, an array whose gaps survive inside an object, and a mix of "10", "9", "007" and "a" listed in the order 9, 10, 007, a. A file longer than one read chunk should load with its last value intact. It is also worth checking that a json passed to FromJson is unchanged afterwards, because the in-place function must only ever touch the copy. Finally, the opening comment names KeyLess and says the factories end in FromJson, so it has to describe the new arrangement.

@@ -1,16 +1,18 @@
 /*
- * Presents a JSON document as a tree of read-only snapshots. The factories end in FromJson, which
- * normalises the document once and shares it as a const object; a snapshot is then that shared
- * document plus a pointer to one node inside it, so stepping to a child copies no JSON. Child and
- * HasChild go through Find to walk a path, and Children puts the names in the order set by
- * KeyLess. An absent node is a null pointer, which the accessors check before reading.
+ * Presents a JSON document as a tree of read-only snapshots. A document is normalised once, in
+ * place: FromJson works on a copy of the caller's document, Parse on the tree it has just read.
+ * RootSnapshot then shares the result as a const object; a snapshot is that shared document plus a
+ * pointer to one node inside it, so stepping to a child copies no JSON. Child and HasChild go
+ * through Find to walk a path, and Children lists the indices by number and then the names. An
+ * absent node is a null pointer, which the accessors check before reading.
  */
 #include "platform/cloud/JsonSnapshot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/NumberText.h"
@@ -18,8 +20,8 @@
 using nlohmann::json;
 
 namespace {
-// Integer keys (as the database writes list indices) sort numerically and
-// before the others, which sort by name.
+// The number an integer key stands for (as the database writes list
+// indices), or nullopt when the key is a name.
 std::optional<long long> IndexKey(const std::string& key) {
     // "0" is an index, but "007" and the empty key are names. "12a" fails below because parsing
     // stops before its end, "-1" because it is negative, and a number too long for long long
@@ -31,50 +33,66 @@
     return value;
 }
 
-// Gives "9", "10", "a": two indices compare as numbers, an index goes before a name, and two names
-// compare as text.
-bool KeyLess(const std::string& a, const std::string& b) {
-    auto ia = IndexKey(a), ib = IndexKey(b);
-    if (ia && ib) return *ia < *ib;
-    // Both being indices was handled above, so a difference here means that exactly one of them
-    // is.
-    if (ia != ib) return ia.has_value();
-    return a < b;
-}
-}  // namespace
-
-// Works from the leaves up, so a container whose children all vanish vanishes too:
+// Brings a document to the database's form without copying any value: what stays is left where it
+// is or moved. Works from the leaves up, so a container whose children all vanish vanishes too:
 // {"a":{"b":null}} becomes null, and [null,5] becomes {"1":5}.
-json JsonSnapshot::Normalise(const json& document) {
-    if (document.is_array()) {
-        json out = json::object();
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            json child = Normalise(document[i]);
-            if (!child.is_null()) out[std::to_string(i)] = std::move(child);
+void NormaliseInPlace(json& value) {
+    if (value.is_array()) {
+        json keyed = json::object();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            json& child = value[i];
+            NormaliseInPlace(child);
+            if (!child.is_null()) keyed[std::to_string(i)] = std::move(child);
         }
-        return out.empty() ? json() : out;
-    }
-    if (document.is_object()) {
-        json out = json::object();
-        for (const auto& [name, value] : document.items()) {
-            json child = Normalise(value);
-            if (!child.is_null()) out[name] = std::move(child);
+        value = std::move(keyed);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            NormaliseInPlace(it.value());
+            if (it.value().is_null()) {
+                it = value.erase(it);
+            } else {
+                ++it;
+            }
         }
-        return out.empty() ? json() : out;
-    }
-    // Scalars pass unchanged. Callers drop null alone, so false, 0 and "" stay as values.
-    return document;
-}
-
-JsonSnapshot::JsonSnapshot(std::shared_ptr<const json> doc, const json* n, std::string k)
-    : document(std::move(doc)), node(n), key(std::move(k)) {}
-
-SnapshotPtr JsonSnapshot::FromJson(const json& document, std::string key) {
-    auto doc = std::make_shared<const json>(Normalise(document));
+    } else {
+        // Scalars pass unchanged. Null alone is dropped above, so false, 0 and "" stay as values.
+        return;
+    }
+    if (value.empty()) value = json();
+}
+
+// Shares a document that is already in the database's form, as the snapshot of its root.
+SnapshotPtr RootSnapshot(json normalised, std::string key) {
+    auto doc = std::make_shared<const json>(std::move(normalised));
     // A document with nothing left gives a null node, the same state as Absent, although a
     // document is still held.
     const json* node = doc->is_null() ? nullptr : doc.get();
     return std::make_shared<JsonSnapshot>(doc, node, std::move(key));
+}
+
+// Everything left in the stream; a failed read ends the text there.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[8192];
+    // The last chunk is usually short: read then reports failure, but gcount tells what came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+}  // namespace
+
+json JsonSnapshot::Normalise(const json& document) {
+    json out = document;
+    NormaliseInPlace(out);
+    return out;
+}
+
+JsonSnapshot::JsonSnapshot(std::shared_ptr<const json> doc, const json* n, std::string k)
+    : document(std::move(doc)), node(n), key(std::move(k)) {}
+
+SnapshotPtr JsonSnapshot::FromJson(const json& document, std::string key) {
+    return RootSnapshot(Normalise(document), std::move(key));
 }
 
 SnapshotPtr JsonSnapshot::Parse(std::string_view text, std::string* error, std::string key) {
@@ -84,7 +102,9 @@
         if (error) *error = "not valid JSON: " + why;
         return nullptr;
     }
-    return FromJson(doc, std::move(key));
+    // The tree is ours alone, so it is normalised where it stands.
+    NormaliseInPlace(doc);
+    return RootSnapshot(std::move(doc), std::move(key));
 }
 
 SnapshotPtr JsonSnapshot::FromFile(const std::string& path, std::string* error, std::string key) {
@@ -93,10 +113,9 @@
         if (error) *error = "cannot open " + path;
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadAll(in);
     std::string why;
-    auto snapshot = Parse(text.str(), &why, std::move(key));
+    auto snapshot = Parse(text, &why, std::move(key));
     if (!snapshot && error) *error = path + ": " + why;
     return snapshot;
 }
@@ -158,11 +177,26 @@
 std::vector<SnapshotPtr> JsonSnapshot::Children() const {
     std::vector<SnapshotPtr> children;
     if (!node || !node->is_object()) return children;
-    std::vector<std::string> names;
-    for (const auto& [name, value] : node->items()) names.push_back(name);
-    // The JSON object keeps its names in text order, which would put "10" before "9".
-    std::sort(names.begin(), names.end(), KeyLess);
-    for (const auto& name : names) children.push_back(std::make_shared<JsonSnapshot>(document, &node->at(name), name));
+    // Each key is read once, to part the indices from the names.
+    std::vector<std::pair<long long, json::const_iterator>> indices;
+    std::vector<json::const_iterator> names;
+    for (auto it = node->cbegin(); it != node->cend(); ++it) {
+        if (auto index = IndexKey(it.key())) {
+            indices.emplace_back(*index, it);
+        } else {
+            names.push_back(it);
+        }
+    }
+    // The JSON object keeps its keys in text order. That is the order wanted for the names, but it
+    // would put "10" before "9", so the indices are sorted by number.
+    std::sort(indices.begin(), indices.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    children.reserve(node->size());
+    auto add = [&](const json::const_iterator& it) {
+        children.push_back(std::make_shared<JsonSnapshot>(document, &it.value(), it.key()));
+    };
+    for (const auto& entry : indices) add(entry.second);
+    for (const auto& it : names) add(it);
     return children;
 }
 
